The content parser fuzz target runs the input through consumers that rewrite content: the conformance checks, the colour conversion and the page-text walk. It throws each rewritten stream away unread, so a rewrite that leaves a stream the parser cannot safely read goes unnoticed. Blanking operators that name missing resources is not exercised at all. Please have the target read the content left by each of these rewrites again, walk the text of the walk's own output once more, and cover the blanking. Existing inputs must keep their meaning; more work per input is acceptable.

The target treats the input as the content of an open page and hands it to one consumer after another. Run builds a local CStream, writes the input into it, parses it once and returns, so the stream is destroyed as soon as the parse ends. For a consumer that only measures, such as the bounding box, that loses nothing. For the conformance checks and the colour conversion it loses the interesting part, because both work by changing the content they read.

WalkText has the same shape. It owns two local streams, content and out, and fills out with the rewritten text and the remainder. When the function returns, out goes away and nobody has parsed it. A badly escaped string token or a wrong copy position would only be caught if it broke memory while being written, not if it produced content that trips the parser later.

In the program, a rewritten page does not vanish. The engine offers calls such as pdfComputeBBox, pdfIsEmptyPage and pdfIsColorPage on the open page, and a caller may well use them after a conversion or a text replacement. The parser then starts on bytes that the engine itself produced, including bytes left behind by a rewrite that stopped halfway on an error. That second read is the state the target should reach.

There is a related hole in the flags. The conformance run passes 0x78000000, and cpBlankMissingNames is 0x04000000, so the two have no bit in common. The parser documents that flag as blanking out an operator together with its operands when the resource list does not hold the name. This is one more in-place rewrite, so it belongs with the others.

The first thing I need is a parse that does not own its stream. I split Run: FillWithInput writes the input into a given CStream, RunOn does one parse over a given CStream, and Run keeps its signature and combines the two over a fresh stream. The measuring runs that already call Run therefore still get an untouched copy of the input each time. WalkText likewise takes content and out from its caller, so its output survives the call and can also serve as the input of another walk.

The reading itself goes into one helper, ReadRewritten, which sends a stream through CBBoxConsumer, CEmptyPageCheck and CColorPageCheck. These match the three page questions a caller can ask. I construct the colour check with grayIsColor false, unlike what a strict check would use. Converted content is mostly gray, and a check that counts gray as colour would probably stop at the first gray paint. With false it should get further into the stream. The page rectangle is now needed in two places, so it becomes the constant kFuzzPageBox with the same values, 0, 0, 595 and 842.

Take the input "1 0 0 rg 0 0 10 10 re f". Today the conversion run reads it, turns the RGB operator into a gray one within its local stream, and the stream is gone. With the change, the stream named converted still exists after RunOn returns, and ReadRewritten parses it three times. If the gray operator overwrote one byte too many, the parser would now meet the damaged operands of re. For "/Nope gs 0 0 10 10 re f", where /Nope is not among the resources, the existing conformance run has no blanking bit set. The additional run uses 0x78000000 | cpBlankMissingNames, which is 0x7C000000, so the gs operator and its name are blanked and the rest is read again.

For the walk, consider "BT /F1 10 Tf (a) Tj [(b) 10 (c)] TJ ET". The text operators are rewritten into out and CopyRemainder adds what follows. Today that is the end of it. Now the result, called replaced, goes through ReadRewritten and then through WalkText again, with a further stream as its output. The second walk matters because a caller who replaces text on a page may do so twice, and only the walk replaces the string tokens the first walk wrote once more. It keeps the bound of 10000 steps, so it cannot run away.

I considered asserting properties, for instance that a converted page is no longer coloured. That does not hold: CColorConvertConsumer returns 0 for images and shadings without touching them, so a page with a coloured image stays coloured. A conversion may also stop early on an error and leave colours behind. A false alarm in a fuzz target is worse than a missing check, so I leave detection to the sanitizers and to crashes, as the target does now. I also read the stream back whatever the first parse returned, because a half-finished rewrite must be readable too.

The order of the runs needs some care. The form's content is "q 0 0 10 10 re f /Fm Do Q", and it is a shared object that lives across all the runs. The form itself is probably given no resource named /Fm, so the blanking run would then remove the inner Do from the form's own content. If that happened early, every later run would see a different form from the one it sees today. I therefore place the blanking run last, with a comment giving that reason.

The input format stays as it is: all bytes are still page content, and no byte is taken as a selector for a mode. A selector would make each execution cheaper, but it would shift the meaning of every saved input. The price is time. There are four calls of ReadRewritten with three parses each, plus a second walk and one more conformance run. The empty-page and colour checks can stop early at the first thing they are looking for, so the extra cost should often be below the worst case.

This file is itself the test, so what it should pin down is simply that no input crashes on the second read. The inputs worth having as seeds are the ones above, together with an unbalanced "q" and an empty input. The empty case is safe in FillWithInput, which writes nothing then, just as Run does today. Before relying on the target, I still have to check that a new parser on a stream that was already parsed starts from the beginning. The engine's repeated questions about one open page suggest that it does.

@@ -2,7 +2,9 @@
 // a graphics state, a form that draws itself and the input again), parsed
 // by every consumer: bounding box, empty and colour checks, conformance
 // checks, colour conversion, a caller's callback table and the page-text
-// walk with its replacements.
+// walk with its replacements. The content that the conformance checks, the
+// colour conversion and the walk have rewritten is read again, as a later
+// call on the page would read it.
 #include <cstdint>
 #include <vector>
 
@@ -19,14 +21,29 @@
 
 namespace {
 
+// The clip rectangle of the bounding box runs.
+constexpr double kFuzzPageBox[4] = {0, 0, 595, 842};
+
+void FillWithInput(CStream& content, const std::vector<uint8_t>& in) {
+  if (!in.empty()) content.Write(in.data(), static_cast<uint32_t>(in.size()));
+}
+
+// One parse of the stream as it stands; what the consumer rewrites stays
+// in it.
+template <class Consumer>
+void RunOn(CPDF& d, const ResourceList& resources, CStream& content, Consumer& consumer, uint32_t flags = 0) {
+  CContentParser parser(d, &resources, &content, &consumer);
+  parser.Flags = flags;
+  parser.Parse();
+}
+
+// One parse of a fresh copy of the input.
 template <class Consumer>
 void Run(CPDF& d, const ResourceList& resources, const std::vector<uint8_t>& in, Consumer& consumer,
          uint32_t flags = 0) {
   CStream content(256);
-  if (!in.empty()) content.Write(in.data(), static_cast<uint32_t>(in.size()));
-  CContentParser parser(d, &resources, &content, &consumer);
-  parser.Flags = flags;
-  parser.Parse();
+  FillWithInput(content, in);
+  RunOn(d, resources, content, consumer, flags);
 }
 
 // Every entry set: forms and patterns entered, each image added to an
@@ -45,10 +62,9 @@
   return t;
 }
 
-// The page-text walk to its end, each step's text replaced by itself.
-void WalkText(CPDF& d, const ResourceList& resources, const std::vector<uint8_t>& in) {
-  CStream content(256), out(256);
-  if (!in.empty()) content.Write(in.data(), static_cast<uint32_t>(in.size()));
+// The page-text walk to its end, each step's text replaced by itself or
+// cut to the first string of its array; out takes the rewritten content.
+void WalkText(CPDF& d, const ResourceList& resources, CStream& content, CStream& out) {
   CInitStackConsumer consumer(d.openPage);
   CContentParser parser(d, &resources, &content, &consumer);
   for (int32_t step = 0; step < 10000; ++step) {
@@ -61,6 +77,19 @@
       parser.WriteReplacementText(out, nullptr, 1);
   }
   parser.CopyRemainder(out);
+}
+
+// Rewritten content, complete or left halfway by an error, read again by
+// the consumers that measure a page.
+void ReadRewritten(CPDF& d, const ResourceList& resources, CStream& content) {
+  CBBoxConsumer box(d.openPage, 15);
+  box.SetClipRect(kFuzzPageBox);
+  RunOn(d, resources, content, box);
+  CEmptyPageCheck empty(d.openPage);
+  RunOn(d, resources, content, empty);
+  // Gray is no colour here: converted content is read past its gray paints.
+  CColorPageCheck color(d.openPage, false);
+  RunOn(d, resources, content, color);
 }
 
 }  // namespace
@@ -85,17 +114,22 @@
         resources.AddNamedResource(&gs, "/GS0", 4) == 0 && resources.AddNamedResource(&form, "/Fm", 3) == 0) {
       form.content.Write("q 0 0 10 10 re f /Fm Do Q", 25);
       CBBoxConsumer box(d.openPage, 15);
-      const double page[4] = {0, 0, 595, 842};
-      box.SetClipRect(page);
+      box.SetClipRect(kFuzzPageBox);
       Run(d, resources.resources, in, box);
       CEmptyPageCheck empty(d.openPage);
       Run(d, resources.resources, in, empty);
       CColorPageCheck color(d.openPage, true);
       Run(d, resources.resources, in, color);
+      CStream checked(256);
+      FillWithInput(checked, in);
       CConformanceConsumer conformance(d.openPage);
-      Run(d, resources.resources, in, conformance, 0x78000000u);
+      RunOn(d, resources.resources, checked, conformance, 0x78000000u);
+      ReadRewritten(d, resources.resources, checked);
+      CStream converted(256);
+      FillWithInput(converted, in);
       CColorConvertConsumer convert(d.openPage, 1);
-      Run(d, resources.resources, in, convert);
+      RunOn(d, resources.resources, converted, convert);
+      ReadRewritten(d, resources.resources, converted);
       pdfCreateImageA(pdf, nullptr, 2);
       const TPDFParseInterface table = EveryEntry();
       CCallbackConsumer callbacks(d, d.openPage, pdf, &table, 3);
@@ -104,7 +138,17 @@
       CCallbackConsumer bytes(d, d.openPage, pdf, &bytesTable, 0);
       Run(d, resources.resources, in, bytes);
       pdfFreeImageBuffer(pdf);
-      WalkText(d, resources.resources, in);
+      CStream original(256), replaced(256), replacedTwice(256);
+      FillWithInput(original, in);
+      WalkText(d, resources.resources, original, replaced);
+      ReadRewritten(d, resources.resources, replaced);
+      WalkText(d, resources.resources, replaced, replacedTwice);
+      // Last, since it may blank the form's own "/Fm Do" for later runs.
+      CStream blanked(256);
+      FillWithInput(blanked, in);
+      CConformanceConsumer blanking(d.openPage);
+      RunOn(d, resources.resources, blanked, blanking, 0x78000000u | cpBlankMissingNames);
+      ReadRewritten(d, resources.resources, blanked);
     }
     resources.ClearResources();
   }
